The IPv4 check accepts a number that is followed by a zero character and arbitrary further text, because everything from the zero character on is ignored. An address typed into settings can therefore pass as valid although it is not four plain numbers. Such a number should be rejected, even when the zero character comes last. Leading white space, a sign and the range 0-255 should keep working as now.

`isDecimalByte` receives a `std::string`, which knows its own length, but passes `token.c_str()` to `std::strtol`, which knows only C strings. The test for "nothing left over" is `*end == 0`, and this is where it goes wrong. It is meant to say that the parser reached the end of the token, but it is equally true when the parser stopped at a zero character inside the token. Whatever follows that character is never examined.

Take a token of three characters: `1`, a zero character and `x`. Under the present lines `strtol` returns 1 and leaves `end` on the zero character. All four conditions hold, so the token counts as a valid byte. Under the new lines the loop takes `1` as the value 1, then meets the zero character, which is below `'0'`, and returns false. An ordinary token such as `255` gives true either way, and `256` gives false either way.

The smallest cure would be to compare `end` with `token.c_str() + token.size()`. That would work, but it keeps a C string parser behind a length-aware type, together with the `errno` handshake and a cast to `unsigned long` that exists only to push negative numbers out of range. I prefer to walk the token by index up to `token.size()`, so that every character has to be accounted for. The value is checked against 255 after each digit, so a long run of digits cannot overflow and `errno` is no longer needed. `std::from_chars` also works on a range, but it accepts neither leading white space nor a plus sign, so that handling would still have to be written around it.

The documented tolerance of `isIPAddress` has to survive: a number may have leading blanks and a sign. I skip white space with `std::isspace`, the same classification that `strtol` is specified to use, and then accept at most one `+` or `-`. At least one digit must follow, so an empty token, or one with only blanks or a sign, still fails. `-0` is accepted today because its value is zero, and it must stay accepted, while `-1` fails today through the cast. The final condition keeps both results by allowing a minus sign only with the value 0. Leading zeros, as in `007`, remain harmless. `<cctype>` takes the place of `<cerrno>` and `<cstdlib>`, which served the old parsing.

The one difference for callers is that a token containing a zero character is now refused, including one where it is the last character. A test should pin down an address with a zero character and text after its last number, and another with only a trailing zero character. Both texts need an explicit length, since a plain literal would be cut short on conversion. Cases for `-0`, `-1`, `+5`, a leading blank, a lone sign, 255 and 256 would guard the behaviour that has to stay.

@@ -3,8 +3,7 @@
 
 #include "foundation/src/Utils/StringUtils.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cctype>
 // g++ 12 reports a false maybe-uninitialized inside <regex> when optimising with sanitizers.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
@@ -20,11 +19,27 @@
 namespace {
 bool isDecimalByte(const std::string& token)
 {
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(token.c_str(), &end, 10);
-    // Taken as unsigned, so a negative number is out of range too.
-    return end != token.c_str() && *end == 0 && errno == 0 && (unsigned long)value <= 255;
+    // Read by length, not as a C string: a zero character must not hide what follows it.
+    size_t pos = 0;
+    while (pos < token.size() && std::isspace((unsigned char)token[pos]))
+        ++pos;
+    const bool negative = pos < token.size() && token[pos] == '-';
+    if (negative || (pos < token.size() && token[pos] == '+'))
+        ++pos;
+    // At least one digit has to follow.
+    if (pos == token.size())
+        return false;
+    unsigned value = 0;
+    for (; pos < token.size(); ++pos) {
+        const char c = token[pos];
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + unsigned(c - '0');
+        if (value > 255)
+            return false;
+    }
+    // "-0" is zero; any other negative number is out of range.
+    return !negative || value == 0;
 }
 
 bool isHexGroup(const std::string& token)
